The thread tests cover a host that sets parameters or restores a state while the audio thread renders, but not one that saves a state then. Hosts save sessions while audio runs, and a plug-in that returns a half-updated state, or whose sound breaks up during the save, passes these tests today.

Check that a state saved repeatedly beside a render reads the same as one saved idle, and that the saving leaves the sound unchanged. Where a plug-in's own behaviour makes either comparison meaningless, say so instead of failing. Findings count as warnings below strictness 7, as for restoring.

The table in `threadTests` has three entries: instances side by side, parameter calls beside a render, and a state restored beside a render. The restore test does call `saveState` on the busy instance, but only after `audio.join()`, when nothing renders any more. So no entry saves a plug-in's state while its audio thread is at work, although a host that saves a session during playback does exactly that.

Two things can go wrong in such a save. The plug-in may build its chunk from values that the render is changing, so the saved state is one the user never set. Or it may protect the save with a lock or a pause that the render notices, so the sound drops out. I want both pinned down, because a finite output alone shows neither of them.

Take a plug-in whose gain parameter is 0.25, and whose render writes a smoothed value of 0.31 into the same field for part of a block. Under the present lines every save of the state happens with the render stopped, so the comparison sees 0.25 on both sides and the plug-in passes. With the new test, a save that falls in that part of the block reads 0.31, and the failure text carries the parameter's name with 0.25, then 0.31, formatted by `number`.

The comparison I need is already written inside `testRestoreWhileProcessing`: chunk or no chunk, then bytes, then program, then parameter by parameter. A second copy would soon drift from the first, so it becomes `stateDifference`, which both tests call. The order of the checks and the wording stay the same. An idle program of 2 against a busy one of 4 still gives "program 3, then 5", because both numbers are raised by one for the reader.

The preparation is shared in the same way. `randomState` opens an instance, skips if there are no parameters, no more than one program and no chunks, then randomises and saves. The word that ends the skip text is an argument, so the restore test still says "no state to restore" while the new one says "no state to save". The restore test still draws from the context's random generator in the same order, since `randomiseState` and `saveState` run in the same sequence as before.

The two yield loops in the restore test become `waitForBlocks`, with the same condition: enough blocks rendered, or the audio thread finished. The second half matters, because a render that fails or runs out of material stops counting blocks, and a wait on the count alone would then never end. The new test uses the same wait to space its saves.

I consider making the saves part of the restore test and reject it. Its instance is having its state replaced in the middle of the render, so a save at that moment has no single right answer. A separate test restores the state first, resumes, takes one idle save as the reference, and only then starts the render. Any later difference then comes from the render or from the saves.

It could still come from the render alone. A plug-in may expose a meter as a parameter or put a time stamp in its chunk, and then its saves differ with no thread race involved. `renderRestored` therefore saves before and after a render that has nothing beside it, and keeps the difference in `moved`. If that is not empty, the test notes it and does not judge the saves made beside the render.

Comparing only an idle save before and an idle save after on the busy instance would be cheaper, but it cannot separate the two causes. A save that damages the state for good would look just like a state that moves by itself. The instance rendered alone answers that question, and its outputs are needed for the sound comparison anyway.

For the sound, bit-for-bit equality only means something if the plug-in repeats itself. Two instances restored to the same state render the same material alone, and if they differ the test notes it and stops there. Otherwise the outputs rendered beside the saves must match the first lone render. The three renders set `budget` to -1, because the harness says that renders to be compared must always run to the end.

A plug-in that loads data on a background thread can probably still agree twice alone and differ the third time. I accept that risk because the interface does not promise that a host may save during a render. The new entry therefore uses 7 for `failsFrom`, like the restore entry, and its findings are warnings at the default strictness of 5.

The loop makes at most one save for each block the audio thread completes. A tight loop would copy large chunks continually and mostly measure memory bandwidth, while the spacing spreads the saves over the whole render. I do not hold the audio thread back until a save has begun, because an exception out of `saveState` would then probably leave the join in the destructor of `AudioThread` waiting for ever. A very quick render may therefore see few saves, and the note with their count makes that visible.

The audio thread's outputs are copied only after `join()`, and only if the render has not failed. A non-finite sample is already reported by the renderer, and a second message about changed sound would add nothing. The two findings are otherwise independent: a wrong state does not stop the sound comparison, so one run can report both.

The catalogue takes the whole table from `threadTests`, so the new entry needs no registration elsewhere. The seed of a test depends only on the run's seed and the test's name, so the other tests keep their random input. What deserves pinning down is a plug-in that writes a parameter during its render and restores it afterwards, which must be reported, and one with a meter parameter, which must only get the note. It still has to be checked whether any documentation lists the tests by name.

@@ -1,6 +1,6 @@
 // Threads: what hosts do at once. Instances render side by side on threads
-// of their own; the user interface sets parameters and restores state while
-// the audio thread renders.
+// of their own; the user interface sets parameters, restores state and saves
+// it while the audio thread renders.
 #include "tools/vst2host/validate/harness.h"
 #include "tools/vst2host/validate/tests.h"
 
@@ -46,6 +46,60 @@
     int waiting_ = 0;
     std::uint64_t generation_ = 0;
 };
+
+// Waits until the audio thread has rendered `blocks` blocks or is finished.
+void waitForBlocks(const AudioThread& audio, std::int64_t blocks) {
+    while (audio.blocks() < blocks && !audio.finished()) std::this_thread::yield();
+}
+
+// A random state, saved from an instance that is closed again at once; skips
+// the test when the plug-in has none to `use` ("restore", "save").
+SavedState randomState(Context& ctx, float rate, std::int32_t block, const std::string& use) {
+    Plug a(ctx, rate, block, false);
+    if (a.e->numParams == 0 && a.e->numPrograms <= 1 && !(a.e->flags & effFlagsProgramChunks)) {
+        ctx.skip("the plug-in has no parameters, programs or chunks: no state to " + use);
+    }
+    randomiseState(ctx, a);
+    return saveState(ctx, a);
+}
+
+// The first difference of two saved states, or "" when they are the same;
+// `p` names the parameters.
+std::string stateDifference(Plug& p, const SavedState& first, const SavedState& second) {
+    if (first.chunk != second.chunk) return "one gives a chunk, the other does not";
+    if (first.chunk) return firstDifference(first.bytes, second.bytes);
+    if (first.program != second.program) {
+        return "program " + std::to_string(first.program + 1) + ", then " + std::to_string(second.program + 1);
+    }
+    for (std::size_t i = 0; i < first.parameters.size() && i < second.parameters.size(); ++i) {
+        if (first.parameters[i] != second.parameters[i]) {
+            return parameterName(p, static_cast<std::int32_t>(i)) + ": " + number(first.parameters[i]) + ", then " +
+                   number(second.parameters[i]);
+        }
+    }
+    return "";
+}
+
+// What a restored instance gives with no other thread beside it.
+struct AloneRender {
+    std::vector<std::vector<float>> outputs;
+    std::string moved;  // how the state saved after the render differs from the one before, or ""
+    bool failed = false;
+};
+
+AloneRender renderRestored(Context& ctx, const SavedState& state, const Material& m, float rate, std::int32_t block) {
+    Plug p(ctx, rate, block, false);
+    restoreState(ctx, p, state);
+    p.resume();
+    const SavedState before = saveState(ctx, p);
+    Run run;
+    run.where = renderWhere(rate, block) + " with a restored state, alone";
+    run.keep = true;
+    run.budget = -1;
+    Renderer r(ctx, p, m, run);
+    r.renderAll();
+    return {r.outputs(), stateDifference(p, before, saveState(ctx, p)), r.failed()};
+}
 
 }  // namespace
 
@@ -156,25 +210,16 @@
 void testRestoreWhileProcessing(Context& ctx) {
     const float rate = 44100.0f;
     const std::int32_t block = 256;
-    SavedState state;
-    {
-        Plug a(ctx, rate, block, false);
-        if (a.e->numParams == 0 && a.e->numPrograms <= 1 && !(a.e->flags & effFlagsProgramChunks)) {
-            ctx.skip("the plug-in has no parameters, programs or chunks: no state to restore");
-        }
-        randomiseState(ctx, a);
-        state = saveState(ctx, a);
-    }
+    const SavedState state = randomState(ctx, rate, block, "restore");
     Plug d(ctx, rate, block);
     const Material busy = materialFor(ctx, d, seconds(ctx, 1.0));
     Run run;
     run.where = renderWhere(rate, block) + " while the main thread restores a state";
     {
         AudioThread audio(ctx, d, busy, run);
-        while (audio.blocks() < 4 && !audio.finished()) std::this_thread::yield();
+        waitForBlocks(audio, 4);
         restoreState(ctx, d, state);
-        const std::int64_t restoredAt = audio.blocks();
-        while (audio.blocks() < restoredAt + 4 && !audio.finished()) std::this_thread::yield();
+        waitForBlocks(audio, audio.blocks() + 4);
         audio.stop();
         audio.join();
         if (audio.renderer().failed()) return;
@@ -183,24 +228,65 @@
     restoreState(ctx, c, state);
     const SavedState busyState = saveState(ctx, d);
     const SavedState idleState = saveState(ctx, c);
-    std::string diff;
-    if (busyState.chunk != idleState.chunk) {
-        diff = "one gives a chunk, the other does not";
-    } else if (busyState.chunk) {
-        diff = firstDifference(idleState.bytes, busyState.bytes);
-    } else if (busyState.program != idleState.program) {
-        diff = "program " + std::to_string(idleState.program + 1) + ", then " + std::to_string(busyState.program + 1);
-    } else {
-        for (std::size_t i = 0; i < busyState.parameters.size() && i < idleState.parameters.size() && diff.empty(); ++i) {
-            if (busyState.parameters[i] != idleState.parameters[i]) {
-                diff = parameterName(d, static_cast<std::int32_t>(i)) + ": " + number(idleState.parameters[i]) + ", then " +
-                       number(busyState.parameters[i]);
-            }
-        }
-    }
+    const std::string diff = stateDifference(d, idleState, busyState);
     if (!diff.empty()) {
         ctx.fail("the state (" + state.describe() + ") restored while another thread rendered reads back otherwise than " +
                  "restored into an idle instance (idle, then while rendering: " + diff + ")");
+    }
+}
+
+// The state saved from the main thread, again and again, while another thread
+// renders, as hosts save a session during playback: each save reads as one
+// made idle, and the sound is the one the same state gives with no saving
+// beside it. Neither is compared where the plug-in, left alone, does not
+// keep its state or repeat its sound.
+void testSaveWhileProcessing(Context& ctx) {
+    const float rate = 44100.0f;
+    const std::int32_t block = 256;
+    const SavedState state = randomState(ctx, rate, block, "save");
+    const Material m = halfSecondOfMaterial(ctx, rate, block);
+    const AloneRender alone = renderRestored(ctx, state, m, rate, block);
+    const AloneRender again = renderRestored(ctx, state, m, rate, block);
+    if (alone.failed || again.failed) return;
+    Plug p(ctx, rate, block, false);
+    restoreState(ctx, p, state);
+    p.resume();
+    const SavedState idle = saveState(ctx, p);
+    Run run;
+    run.where = renderWhere(rate, block) + " while the main thread saves the state";
+    run.keep = true;
+    run.budget = -1;
+    std::vector<std::vector<float>> beside;
+    std::string diff;
+    std::int64_t saves = 0;
+    {
+        AudioThread audio(ctx, p, m, run);
+        ctx.step("saving the state while the audio thread renders");
+        while (!audio.finished()) {
+            const std::int64_t from = audio.blocks();
+            const SavedState busy = saveState(ctx, p);
+            if (diff.empty()) diff = stateDifference(p, idle, busy);
+            ++saves;
+            waitForBlocks(audio, from + 1);
+        }
+        audio.join();
+        if (audio.renderer().failed()) return;
+        beside = audio.renderer().outputs();
+    }
+    ctx.note(std::to_string(saves) + " saves of the state beside the rendering");
+    if (!alone.moved.empty()) {
+        ctx.note("rendering alone changes the saved state (" + alone.moved + "), so the saves are not compared");
+    } else if (!diff.empty()) {
+        ctx.fail("the state (" + state.describe() + ") saved while another thread renders reads otherwise than " +
+                 "saved idle (idle, then while rendering: " + diff + ")");
+    }
+    if (!difference(alone.outputs, again.outputs).empty()) {
+        ctx.note("two instances restored to one state differ given the same input, so the sound is not compared");
+        return;
+    }
+    const std::string heard = difference(beside, alone.outputs);
+    if (!heard.empty()) {
+        ctx.fail("saving the state while another thread renders changes the sound (" + heard + ")");
     }
 }
 
@@ -215,6 +301,8 @@
         {"threads.state-restore", "state restored from the main thread while another renders (a warning below 7)",
          "many hosts restore presets and sessions while audio runs; the interface does not say they may", 1, 7,
          testRestoreWhileProcessing},
+        {"threads.state-save", "state saved from the main thread while another renders (a warning below 7)",
+         "hosts save sessions while audio runs; the interface does not say they may", 1, 7, testSaveWhileProcessing},
     };
     return tests;
 }
